In wallpaper mode the main window gets its place between the desktop icons and the shell's own wallpaper when it is attached, but an attached window is not looked at again as time passes. If the shell brings up its wallpaper worker later, or restacks its windows, the worker can cover the animation, or the window can end up over the icons, and it stays that way. An attached wallpaper window should return to its proper place within about a second, and at once when a shell announces its start, with its picture shown again. The search for a missing desktop must keep its current timing.

The order in the desktop layer matters as much as the parent. The comment on placing the window says what is wanted: in the raised desktop the window sits right below the icon view, with the shell's own wallpaper worker at the bottom, and elsewhere it sits below all its siblings. That order is established when the window is placed. The shell owns the other windows in that parent, however, and can create or raise them whenever it likes.

The gap is in `KeepWallpaperAttached`. After reading the tick count it returns at once if `gApp.wallpaperWaiting` is false, so a window that counts as attached gets no further attention there. `ReattachAfterShellStart` has the same blind spot: it calls `RetryAttach` only for a waiting window, and it marks a window as waiting only when its parent is no longer the desktop layer. A window with the right parent but the wrong position among its siblings passes both checks.

A late worker is the likeliest way to get there. The worker is something "Progman" is asked to create if it has none yet, and the comment on the retry constants already admits that desktop windows may come up some seconds after the taskbar. In the raised desktop the parent is "Progman" itself, so attaching can probably succeed before the worker exists. A worker that then appears on top of its siblings hides the animation behind the static wallpaper.

Take a window attached at tick 10000, with `nextAttachTry` at 11000 and `attachRetryUntil` at 40000, and a worker that the shell puts on top at 10400. Under the present condition the pass at 11000 returns because the window is not waiting, and so does each later pass while that remains so. With the new code the pass at 11000 sets `nextAttachTry` to 12000 and calls `RestackUnderIcons`. The parent's topmost worker is the new one, while the search below our window finds none, so the two results differ and the window is placed again. At 12000 both searches return the same worker and nothing is touched.

Detecting the wrong order needs no new system call. `FindWindowExW` walks the children down the Z order and can start after a given child. An icon view found after our window therefore lies below it, which is wrong in any layer. For the worker I compare the first one in the parent with the first one after our window: they are equal, possibly both null, exactly when no worker lies above us. I make the worker comparison only when the parent is a raised desktop with its icon view, because that is where the worker is a sibling whose place we manage.

That restriction also covers a moment when the raised desktop has no icon view, for instance while the shell rebuilds it. Placing the window then would treat the parent as an ordinary layer and send the window to the very bottom, below the worker. `StackedUnderIcons` reports such a parent as in order, so the window is left alone until the view is back, and the next look judges the real arrangement.

The simplest alternative would be to call `PlaceInParent` every second without looking first. That would send position changes to our window and to a window of the shell's process all the time, although the order is nearly always right. Another option is to mark the window as waiting again and let `RetryAttach` do the work, but that goes through the whole attach, with its search for the desktop and its reparenting, for a window whose parent is already correct. Looking first and then only placing the window is cheaper and less disruptive.

For the rectangle I use the same idea as `RetryAttach`: the window covers its monitor, so its own screen rectangle is the monitor's. Both callers now need that, so it moves into `CoveredMonitor`, whose comment no longer speaks only of a waiting window. Restacking passes 0 for the flags, so it does not ask for the window to be shown. If the window has no parent, `RestackUnderIcons` returns before any search, because a null parent would make `FindWindowExW` look through top-level windows instead.

After a restack I clear `gApp.pictureCurrent`. The state record describes that flag as cleared by whatever may have changed what the window shows, and coming out from under the worker is such a case. It matters most at speed zero or with a fixed time, where successive frames have the same inputs and might otherwise not be presented again. When the order is already right the flag stays as it is, so the regular look causes no extra drawing.

For pacing I reuse `gApp.nextAttachTry` and `kAttachRetryInterval` rather than keep a second timestamp outside the state record. The conditions have to be separated carefully. A waiting window must still be tried no sooner than `nextAttachTry` and no later than `attachRetryUntil`, so the period limit now applies to waiting windows alone. At tick 41000 in the example a waiting window is still given up on, while an attached one is still examined. That is deliberate, since the shell can restack its windows hours after the start.

When "TaskbarCreated" arrives, there is no reason to make an attached window wait another interval, because a shell that has just started is exactly what reorders the desktop. `ReattachAfterShellStart` therefore restacks at once when the window is not waiting, and otherwise retries the attach as before.

A test should attach in a raised desktop, put a worker above the window, advance the clock by one interval, run `KeepWallpaperAttached` and check that the order is icons, window, worker and that `pictureCurrent` is false. A second pass should leave a freshly set `pictureCurrent` alone. It is also worth pinning an icon view below the window in an ordinary layer, a displaced window found after `attachRetryUntil`, and the unchanged cut-off for a waiting window. It still has to be checked that the main loop makes passes often enough while the picture stands still, since the one-second bound depends on that.

@@ -1,8 +1,10 @@
 // Wallpaper mode: the main window becomes a child of the shell's desktop layer behind the
 // icons; leaving it sets the saved wallpaper again and repaints the desktop. Without a
 // shell the window waits hidden, and it is attached (or made anew, when the shell ended
-// and took it along) once the shell's desktop is back. While the program is the wallpaper
-// the settings key records it, so that a start after a crash can put the desktop back.
+// and took it along) once the shell's desktop is back. An attached window returns to its
+// place between the icons and the shell's own wallpaper when the shell has stacked its
+// windows differently. While the program is the wallpaper the settings key records it, so
+// that a start after a crash can put the desktop back.
 #include "shell/desktop.h"
 
 #include "app/app_state.h"
@@ -16,6 +18,7 @@
 const UINT kSpawnWorker = 0x052C;
 const LONG_PTR kWithoutPopupAndChild = 0x3FFFFFFF;
 // The desktop's windows may come up some seconds after the taskbar that announces them.
+// The interval also paces the look at an attached window's place among its siblings.
 const ULONGLONG kAttachRetryInterval = 1000;
 const ULONGLONG kAttachRetryPeriod = 30000;
 const BYTE kOpaque = 255;
@@ -38,6 +41,19 @@
   // Some shells before the raised desktop keep their worker window inside "Progman".
   if (!worker) worker = FindWindowExW(progman, nullptr, L"WorkerW", nullptr);
   return worker;
+}
+
+// Whether the order that PlaceInParent gives still holds: no icon view below the window
+// and, in the raised desktop, no worker above it. FindWindowExW goes down the Z order, so
+// the parent's first worker is also the first one below the window when none lies above.
+// A raised desktop without its icon view (yet) counts as in order: there is nothing to
+// place the window under.
+bool StackedUnderIcons(HWND parent) {
+  if (FindWindowExW(parent, gApp.mainWindow, L"SHELLDLL_DefView", nullptr)) return false;
+  if (!RaisedIconView(parent)) return true;
+  HWND topWorker = FindWindowExW(parent, nullptr, L"WorkerW", nullptr);
+  HWND workerBelow = FindWindowExW(parent, gApp.mainWindow, L"WorkerW", nullptr);
+  return topWorker == workerBelow;
 }
 
 // The window covers the monitor, an offset inside the parent, which spans the virtual
@@ -98,11 +114,27 @@
   gApp.wallpaperWaiting = !AttachUnderIcons(monitor, takeProgmanMeanwhile);
 }
 
-// The waiting window still covers its monitor, in screen coordinates.
-void RetryAttach() {
+// The wallpaper window covers its monitor, waiting or attached: the monitor's rectangle is
+// the window's own, in screen coordinates.
+RECT CoveredMonitor() {
   RECT monitor = {0, 0, 0, 0};
   GetWindowRect(gApp.mainWindow, &monitor);
-  if (AttachUnderIcons(monitor, false)) gApp.wallpaperWaiting = false;
+  return monitor;
+}
+
+void RetryAttach() {
+  if (AttachUnderIcons(CoveredMonitor(), false)) gApp.wallpaperWaiting = false;
+}
+
+// The shell may create its worker only after the window was attached, or raise its windows
+// later: the worker would then hide the window, or the window the icons. An attached window
+// that is out of order is placed again, and its picture, which may have been covered, is
+// due again.
+void RestackUnderIcons() {
+  HWND parent = GetParent(gApp.mainWindow);
+  if (!parent || StackedUnderIcons(parent)) return;
+  PlaceInParent(parent, CoveredMonitor(), 0);
+  gApp.pictureCurrent = false;
 }
 
 // The desktop as leaving wallpaper mode leaves it: the wallpaper set again, when there was
@@ -179,16 +211,25 @@
     return;
   }
   ULONGLONG now = GetTickCount64();
-  if (!gApp.wallpaperWaiting || now < gApp.nextAttachTry || now > gApp.attachRetryUntil) return;
+  if (now < gApp.nextAttachTry) return;
+  // The search for a desktop ends with its period; the look at an attached window goes on.
+  if (gApp.wallpaperWaiting && now > gApp.attachRetryUntil) return;
   gApp.nextAttachTry = now + kAttachRetryInterval;
-  RetryAttach();
+  if (gApp.wallpaperWaiting)
+    RetryAttach();
+  else
+    RestackUnderIcons();
 }
 
 void ReattachAfterShellStart() {
   if (!gApp.wallpaperActive || !gApp.mainWindow) return;
   StartAttachRetries();
   if (!WallpaperOnDesktopLayer()) gApp.wallpaperWaiting = true;
-  if (gApp.wallpaperWaiting) RetryAttach();
+  // A window still in the right layer may lie in the wrong place among the new shell's own.
+  if (gApp.wallpaperWaiting)
+    RetryAttach();
+  else
+    RestackUnderIcons();
 }
 
 bool WallpaperOnDesktopLayer() {
